When StartScan replaces a scan that is still running, the old scan's late reports are treated as the new one's. A waiting match enters the new cure list, topic and category events mix in, and the old totals overwrite the summary and processed time. Once a newer scan has begun, even from inside OnStarted or OnTopicMatched, matches, topic events and figures must come from that scan alone, with time measured from its own start. A scan started inside OnStarted should supersede the outer one. A replaced scan still raises OnAbort or OnFinished. A plain Abort behaves as before.

StartScan calls Abort and then builds a new thread, but it does not wait for the old one. The present comment says so: the old thread may still end after this. Only the Ended handler is prepared for that, because it captures runId. Finished, Matched and Terminated capture only `this`, so the engine cannot tell which scan is reporting.

The scan thread reports through the dispatcher and waits until its call has run. If the user restarts while such a call is waiting, the call runs after StartScan has returned. The thread's alive token does not help, because it says whether the engine exists and not whether the scan is still the wanted one. Whether the thread itself drops some calls after a stop request still has to be checked, but the engine should not depend on that.

The match case does the most harm. A scan item's SID starts at 0 for each scan and serves as its index in the cure engine's list. Suppose the old scan has a match with SID 41 waiting, and OnStarted clears the list. Under the present lines ThreadMatched hands item 41 to AddMatchedItem, so it probably takes position 0, and the new scan's SID 0 lands at position 1. From then on each index is off by one. Under the new lines item 41 is taken from the thread and discarded, and SID 0 gets position 0.

The figures go wrong too. Say the first scan starts at clock value 1000, the second at 61000, and the first one's Terminated report runs at 61400. ThreadTerminated computes (61400 - 61000) / 1000, which is 0 seconds, for a scan that ran for a minute. It also puts the first scan's counters into FSummary while the second scan is running. With the new lines neither FProcessedTime nor FSummary changes at that moment.

The run id is already the right tool, so I extend it to the other handlers. StartScan builds one small predicate, isLatest, which compares the captured runId with FRunId at the time of the report. Comparing FZovScanThread with the reporting thread looks simpler, but that pointer is empty both after a plain Abort and after the newer scan has finished. It therefore cannot separate an aborted scan from a replaced one, while the id can.

That distinction matters because a plain Abort should keep its present behaviour. Abort does not touch FRunId, so a match that is waiting when the user only stops the scan still reaches OnTopicMatched and the cure list. The totals of that stopped scan are also still stored in ThreadTerminated. Only a later StartScan makes the old reports stale.

OnTopicFinished, OnCategoryStarted and OnCategoryFinished are currently copied straight into the events, so the engine has no say when they run. I wrap each of them in a file-local template that asks isLatest first and then forwards the argument. An unset handler has to stay unset, because the thread may use emptiness to skip the hand-over, so the wrapper returns an empty function in that case.

For the closing events I stay cautious. Callers may count OnAbort or OnFinished to know that every started scan has come to an end, and dropping the event for a replaced scan could leave them waiting. So the stale branch still raises OnFinished or OnAbort, but skips ThreadFinished and ThreadTerminated and so leaves the figures alone. A handler that reads the summary during such a late event now sees what the engine held before, not the replaced scan's counters. That is a visible difference, and it follows from the figures belonging to the newest scan.

The place where the id is taken also needs to change. Today FRunId is incremented after OnStarted has returned. If that handler lets waiting calls run, for example by showing a dialog, the old scan still counts as the current one. Its match would then arrive just after the list was cleared, and its Ended report would even set FIsRunning to false. Taking the id right after Abort, before OnStarted, closes that window.

Taking the id earlier has a consequence for a handler that calls StartScan from inside OnStarted. The inner call takes a higher id, and when the outer call continues it would create a thread whose reports are all stale. At present the outer call simply starts a second thread and overwrites FZovScanThread, so the inner scan runs on with nobody able to stop it. I return from the outer call when runId no longer equals FRunId, so the inner scan is the only one left.

A similar re-entry exists in ThreadMatched. It calls OnTopicMatched first and AddMatchedItem afterwards, and the handler in between is free to start a new scan. The check in StartScan's handler has passed by then, so the old item would still enter the new list. ThreadMatched therefore remembers FRunId before it calls the handler and adds the item only if the id is unchanged.

The start time belongs to the same problem. FStartTime is assigned after thread->Start(), while SerialDispatcher runs calls on the scan thread itself under a lock. If StartScan is called without holding that lock, a very short scan can finish before the assignment. With a previous start at 1000 and a new one at 50000, ThreadFinished would then compute 49 seconds instead of 0. Assigning FStartTime before the thread starts removes the race at no cost.

With stale reports sorted out in StartScan, ThreadFinished runs only for the latest scan. FZovScanThread then holds either this scan's thread or nothing, since Abort may have emptied it. The comparison with &aThread has no case left to catch, so I reset the pointer directly and say why in the comment. The check then lives in one place instead of two.

Tests should use a QueueDispatcher and hold a match in the queue while StartScan is called again. They should pin down that the old item reaches neither OnTopicMatched nor the cure engine, that the summary and the processed time stay as they were when the old scan ends, and that OnAbort is still raised for it. Further cases are a restart from inside OnTopicMatched, a single nested start from inside OnStarted, and a plain Abort with a match waiting, which must still be delivered. A program that runs one scan per engine should notice nothing, because its runId equals FRunId throughout.

@@ -22,37 +22,80 @@
 
 Clock& TZovEngine::Timing() const { return FServices.Timing ? *FServices.Timing : SystemClock(); }
 
+namespace {
+
+// Wraps a listener's handler so that it is called only if aIsLatest holds when the report arrives.
+// An unset handler stays unset, so the scan thread can still tell that nobody listens.
+template <class... TArgs>
+std::function<void(TArgs...)> WhileLatest(std::function<bool()> aIsLatest,
+                                          std::function<void(TArgs...)> aHandler) {
+  if (!aHandler) return nullptr;
+  return [isLatest = std::move(aIsLatest), handler = std::move(aHandler)](TArgs... aArgs) {
+    if (isLatest()) handler(std::forward<TArgs>(aArgs)...);
+  };
+}
+
+}  // namespace
+
 void TZovEngine::StartScan() {
   // Throws before any state changes, so a failed start leaves the engine as it was.
   if (!FServices.Ui) throw std::logic_error("TZovEngine::StartScan needs a user-interface dispatcher");
-  // The old thread may still end after this, but its Ended report carries the old run id.
+  // The old thread may still report and end after this, but its reports carry the old run id.
   Abort();
+  // Each scan gets a new id; the handlers below and ThreadEnded compare against it. It is taken before
+  // OnStarted, so reports of the old scan that run inside that handler already count as old.
+  const uint64_t runId = ++FRunId;
   FIsRunning = true;
   if (OnStarted) OnStarted(this);
+  // A scan started from inside OnStarted has taken the place of this one.
+  if (runId != FRunId) return;
 
-  // Each scan gets a new id; ThreadEnded compares against it.
-  const uint64_t runId = ++FRunId;
+  // False once a newer scan has begun. A plain Abort leaves it true: what the stopped scan still has to
+  // say is wanted as long as no other scan follows.
+  const auto isLatest = [this, runId] { return runId == FRunId; };
   // The internal handlers reach the engine only while it is alive (the thread checks the token on the
   // user-interface thread, where the engine is destroyed too).
   TZovScanThreadEvents events;
   events.Alive = FAlive;
-  events.OnTopicFinished = OnTopicFinished;
-  events.OnCategoryStarted = OnCategoryStarted;
-  events.OnCategoryFinished = OnCategoryFinished;
+  events.OnTopicFinished = WhileLatest(isLatest, OnTopicFinished);
+  events.OnCategoryStarted = WhileLatest(isLatest, OnCategoryStarted);
+  events.OnCategoryFinished = WhileLatest(isLatest, OnCategoryFinished);
   // Any service left unset is replaced by its default here, once per scan.
   TZovScanThread::Services services{
       *FServices.Ui, Timing(), FServices.Rules ? *FServices.Rules : DefaultRuleContext(),
       FServices.ExeFileName.empty() ? ExeFileName() : FServices.ExeFileName};
-  events.Finished = [this](TZovScanThread& t) { ThreadFinished(t); };
-  events.Matched = [this](TZovScanThread& t) { ThreadMatched(t); };
-  events.Terminated = [this](TZovScanThread& t) { ThreadTerminated(t); };
+  // A replaced scan still closes with OnFinished or OnAbort, but its summary and time are not stored:
+  // those of the engine belong to the latest scan.
+  events.Finished = [this, isLatest](TZovScanThread& t) {
+    if (isLatest()) {
+      ThreadFinished(t);
+    } else if (OnFinished) {
+      OnFinished(this);
+    }
+  };
+  events.Matched = [this, isLatest](TZovScanThread& t) {
+    if (isLatest()) {
+      ThreadMatched(t);
+    } else {
+      // Taken from the thread as every match is, and discarded.
+      t.TakeMatchedItem();
+    }
+  };
+  events.Terminated = [this, isLatest](TZovScanThread& t) {
+    if (isLatest()) {
+      ThreadTerminated(t);
+    } else if (OnAbort) {
+      OnAbort(this);
+    }
+  };
   events.Ended = [this, runId] { ThreadEnded(runId); };
   auto thread = std::make_shared<TZovScanThread>(FTopicList, std::move(services), std::move(events));
   FZovScanThread = thread;
+  // The start time feeds the whole-second times computed in ThreadFinished and ThreadTerminated. It is
+  // set before the thread runs, so that even a very short scan is measured from its own start.
+  FStartTime = Timing().NowMs();
   thread->Start();
   FItemScanTimerEnabled = true;
-  // The start time feeds the whole-second times computed in ThreadFinished and ThreadTerminated.
-  FStartTime = Timing().NowMs();
 }
 
 void TZovEngine::Abort() {
@@ -111,16 +154,20 @@
 
 void TZovEngine::ThreadMatched(TZovScanThread& aThread) {
   TZovScanedItem item = aThread.TakeMatchedItem();
+  const uint64_t runId = FRunId;
   if (OnTopicMatched) OnTopicMatched(item);
-  if (FZovCure) FZovCure->AddMatchedItem(std::move(item));
+  // The handler may have started a new scan. Its items are numbered from 0 again and index the cure
+  // engine's list, so an item of the old scan must not get in there.
+  if (FZovCure && runId == FRunId) FZovCure->AddMatchedItem(std::move(item));
 }
 
 void TZovEngine::ThreadFinished(TZovScanThread& aThread) {
   // Milliseconds since StartScan become whole seconds: 2999 ms gives 2.
   FProcessedTime = int64_t((Timing().NowMs() - FStartTime) / 1000);
   FSummary = aThread.Summary();
-  // Only this scan's own reference is dropped: a scan started since keeps its thread.
-  if (FZovScanThread.get() == &aThread) FZovScanThread.reset();
+  // StartScan lets only the latest scan get here, so the reference is this scan's own, or already empty
+  // after an Abort.
+  FZovScanThread.reset();
   if (OnFinished) OnFinished(this);
 }
 
